Decoding a tiled JPEG 2000 container keeps the calling thread busy after its own tile is finished: it polls the workers' done flags in a yield loop and occupies a processor until the slowest worker ends. The thread should sleep during that wait instead.

The clean-up in the container decode is also fragile. Tile copies are freed by hand on each early exit, and a worker that cannot start for lack of memory is not handled, although other start failures are. Any start failure should leave that tile to the calling thread. Decoded images must stay the same.

decodeContainer makes four tile copies, hands three to worker threads and decodes the fourth on the calling thread. Once its own tile is done, the calling thread loops over the three jobs and calls platformSleep(0) while a done flag still reads 0. After that loop it joins the same threads anyway.

The loop is the first problem. platformSleep(0) only yields, so on a machine with a free processor the call returns almost at once and the loop turns again. Suppose the fourth tile takes 10 ms and the first takes 40 ms. The calling thread then spends about 30 ms testing one atomic, which occupies a processor that another decode or the rest of the engine could use.

The flag adds nothing that the join does not already give. The completion of a thread synchronizes with the return from join(), so everything the worker wrote, including pixels and sizes, is visible to the caller afterwards. The release store and acquire load establish the same ordering a moment earlier, and no code in between makes use of that moment. I can therefore drop the polling and let join() block.

The second problem is ownership. The copies are raw pointers in a local array, and both early exits of the copying loop repeat the same inner loop over j to free the earlier ones. Later the jobs take the copies over, the tiles hold decoded pixels, and a final loop frees those pixels. Each resource is released correctly on the paths that were thought of, but nothing ties its release to leaving the function.

That matters when a worker is started. The present code catches std::system_error and decodes the tile on the calling thread, which is the right fallback. However, the std::thread constructor can also throw std::bad_alloc when it cannot allocate its internal state. That exception passes the handler. If an earlier worker is already running, unwinding destroys a joinable std::thread, and the program ends in std::terminate. If it is the first worker that fails, the exception leaves the function and the four copies leak.

I want one local object that owns everything a container decode holds: four jobs with their copies, four decoded tiles and three threads. I call it TileSet. Its destructor first waits for the workers, then frees whatever copies and pixels remain. The order is important, because the workers write into the jobs and tiles, so no memory may be released while one of them is still running.

The worker procedures already fit this ownership. tileDecodeThread frees job->data and sets it to nullptr, and tileDecodeAlphaThread has the same contract in the header. After a tile is decoded, the destructor therefore calls std::free on a null pointer, which does nothing. A copy that never reached a decoder still has its pointer in the job and is freed there. No copy is freed twice, and I do not need to touch the TileJob declaration.

Smart pointers for the copies alone would be a smaller step, but they would have to release ownership at the moment a worker starts, since the worker frees the block itself. They would also leave the threads unprotected. Adding only a second catch clause for std::bad_alloc would fix the start failure, yet it would keep the repeated clean-up loops and the separate set-up of the fourth job. A single owner covers all of this with less code.

For the start failures I catch std::exception, which covers both std::system_error and std::bad_alloc. The handler can stay empty, because a failed construction leaves workers[k] default-constructed and so not joinable. After the start loop, the calling thread decodes job 3 and every job whose worker is not joinable. This also improves the order of work: today a failed first start makes the caller decode that tile before it tries to start the other two workers, whereas in the new code the workers that can start are already running by then.

Take a truncated container as an example, with three tiles of 100 bytes and nothing after them. The first length sits at offset 9, and each tile takes 104 bytes with its length field, so the block is 321 bytes long. On the fourth pass pos is 321, pos + 4 is 325, and the missing field gives a length of -1. The present code then frees three copies by hand and returns. The new code just returns; the destructor finds no joinable worker, frees the three copies and passes a null pointer for the fourth job. In both cases the image keeps its null pixels.

Now take a valid container where only the second worker fails to start because memory is short. Under the present lines, the first worker is joinable when std::bad_alloc leaves the function, so the process terminates. Under the new lines, jobs 0 and 2 run on workers, and the caller decodes jobs 1 and 3, waits for the two workers and interleaves the tiles. If the decoder itself also runs out of memory, the usual outcome is probably a failed tile and hence the empty image.

The parameters of each job stay as they are: the same mode, the alpha value only for the alpha variant and -1 otherwise, and the procedure chosen by withAlpha. I fill these fields in the copying loop, so the fourth job no longer needs its own block of assignments. The relaxed store of 0 into done can go as well, because the member initializer in TileJob already sets it. The choice between joinTilesGrey and joinTilesRGBA still depends on the first tile.

The done flag itself has to stay. The header declares it and promises that a worker sets it as its last act, and other code may run the procedures directly. Both procedures keep the release store at the end. The comment beside the store in tileDecodeThread speaks of the caller reading the tile when it sees 1, which is no longer how decodeContainer waits, so it should speak of any code that polls the flag. The opening comments about the done flags need the same correction, and platform/platform.h is no longer needed once platformSleep is gone.

Tests should continue to pin down the pixels of a valid container in both the plain and the alpha variant, since the result must not depend on how the caller waits. A container cut off inside or before a later tile is worth running under a leak checker, because that path now relies on the destructor. A start failure is hard to provoke portably, so I would rather check that path by reading it: every job is run exactly once, either by a joinable worker or by the caller.

@@ -1,23 +1,21 @@
 // Tiled JPEG 2000 decoding: parse the container, run three tile workers beside
-// the calling thread, wait on their done flags, and join the tiles.
+// the calling thread, wait for the workers to end, and join the tiles.
 #include "assets/tiled_jpeg2000.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "assets/jpeg2000_image.h"
-#include "platform/platform.h"
 
 namespace {
 
 // Splits a container into four length-prefixed JPEG 2000 tiles, decodes them in parallel and
 // interleaves their pixels into one image. decodeContainer copies the tiles, gives three to worker
-// threads and decodes the fourth itself. Each job owns its tile copy, and its done flag tells the
-// caller that the tile can be read. Joining starts only after the workers have finished, because
-// jobs and tiles are locals of the caller. Blocks without the magic go straight to the plain
+// threads and decodes the fourth itself. A TileSet owns the copies, the workers and the decoded
+// tiles. Joining starts only after the workers have ended, and the set outlives them, because its
+// destructor waits for them as well. Blocks without the magic go straight to the plain
 // decoder.
 constexpr char kMagic[8] = {'Q', 'J', 'X', 'T', 'I', 'L', 'E', 'S'};
 constexpr size_t kFirstLength = 9;  // magic, its zero byte, then L1
@@ -71,6 +69,44 @@
     return 0;
 }
 
+// Everything one container decode owns: the jobs with their tile copies, the decoded tiles and the
+// workers. The destructor releases all of it, whichever way decodeContainer is left.
+struct TileSet {
+    ImageBuffer tiles[4];
+    TileJob jobs[4];
+    std::thread workers[3];
+
+    ~TileSet()
+    {
+        wait();  // first, because running workers still use the jobs and tiles
+        for (TileJob& job : jobs) std::free(job.data);  // null once the tile is decoded
+        for (ImageBuffer& t : tiles) std::free(t.pixels);
+    }
+
+    // Jobs 0 to 2 go to workers. The calling thread takes job 3 and any job whose worker could
+    // not start, after the other workers are running.
+    void decode(void (*procedure)(TileJob*))
+    {
+        for (int k = 0; k < 3; k++) {
+            try {
+                workers[k] = std::thread(procedure, &jobs[k]);
+            } catch (const std::exception&) {
+                // The worker stays not joinable, so the loop below decodes this tile.
+            }
+        }
+        for (int k = 0; k < 4; k++)
+            if (k == 3 || !workers[k].joinable()) procedure(&jobs[k]);
+        wait();
+    }
+
+    // Blocks until the workers have ended; join() also makes the tiles they wrote visible here.
+    void wait()
+    {
+        for (std::thread& t : workers)
+            if (t.joinable()) t.join();
+    }
+};
+
 void decodeContainer(const unsigned char* data, size_t length, ImageBuffer* image, int mode, int alpha, bool withAlpha)
 {
     image->pixels = nullptr;
@@ -78,8 +114,7 @@
     image->height = 0;
 
     // All four copies are made (and every length checked) before any worker starts.
-    unsigned char* copies[4] = {};
-    int32_t lengths[4] = {};
+    TileSet set;
     size_t pos = kFirstLength;
     for (int k = 0; k < 4; k++) {
         bool fits = pos + 4 <= length;
@@ -87,63 +122,25 @@
         // A missing length field gives -1 and stops at the first test, so the subtraction is
         // reached only when pos + 4 is within the block. A first tile of 100 bytes fills offsets
         // 13 to 112, and the next length is at 113.
-        if (len <= 0 || size_t(len) > length - pos - 4) {
-            for (int j = 0; j < k; j++) std::free(copies[j]);
-            return;
-        }
-        copies[k] = (unsigned char*)std::malloc(size_t(len));
-        if (!copies[k]) {
-            for (int j = 0; j < k; j++) std::free(copies[j]);
-            return;
-        }
-        std::memcpy(copies[k], data + pos + 4, size_t(len));
-        lengths[k] = len;
+        if (len <= 0 || size_t(len) > length - pos - 4) return;
+        TileJob& job = set.jobs[k];
+        job.data = (unsigned char*)std::malloc(size_t(len));
+        if (!job.data) return;
+        std::memcpy(job.data, data + pos + 4, size_t(len));
+        job.length = len;
+        job.image = &set.tiles[k];
+        job.mode = mode;
+        job.alpha = withAlpha ? alpha : -1;
         pos += 4 + size_t(len);
     }
 
-    ImageBuffer tiles[4];
-    TileJob jobs[3];
-    std::thread workers[3];
-    for (int k = 0; k < 3; k++) {
-        // Relaxed order is enough because no worker exists yet; starting the thread makes these
-        // fields visible to it.
-        jobs[k].done.store(0, std::memory_order_relaxed);
-        jobs[k].image = &tiles[k];
-        jobs[k].data = copies[k];
-        jobs[k].length = lengths[k];
-        jobs[k].mode = mode;
-        jobs[k].alpha = withAlpha ? alpha : -1;
-    }
-    for (int k = 0; k < 3; k++) {
-        // If a thread cannot start, the same procedure runs here and still frees the copy and sets
-        // done, so the wait below ends.
-        try {
-            workers[k] = std::thread(withAlpha ? tileDecodeAlphaThread : tileDecodeThread, &jobs[k]);
-        } catch (const std::system_error&) {
-            (withAlpha ? tileDecodeAlphaThread : tileDecodeThread)(&jobs[k]);  // no thread: decode here
-        }
-    }
-    TileJob last;
-    last.image = &tiles[3];
-    last.data = copies[3];
-    last.length = lengths[3];
-    last.mode = mode;
-    last.alpha = withAlpha ? alpha : -1;
-    (withAlpha ? tileDecodeAlphaThread : tileDecodeThread)(&last);
-
-    // The acquire load pairs with the worker's release store: once done reads 1, the tile's pixels
-    // and sizes are visible here.
-    for (int k = 0; k < 3; k++)
-        while (jobs[k].done.load(std::memory_order_acquire) == 0) platformSleep(0);
-    // Jobs that ran on the calling thread have no thread to join, hence the joinable test.
-    for (std::thread& t : workers)
-        if (t.joinable()) t.join();
+    set.decode(withAlpha ? tileDecodeAlphaThread : tileDecodeThread);
 
     // The first tile picks the pixel size, and tileSizesFit refuses the set if another tile
     // differs. A failed join leaves the image empty as set at the start.
-    if (tiles[0].isGrey) joinTilesGrey(image, &tiles[0], &tiles[1], &tiles[2], &tiles[3]);
-    else joinTilesRGBA(image, &tiles[0], &tiles[1], &tiles[2], &tiles[3]);
-    for (ImageBuffer& t : tiles) std::free(t.pixels);
+    const ImageBuffer* t = set.tiles;
+    if (t[0].isGrey) joinTilesGrey(image, &t[0], &t[1], &t[2], &t[3]);
+    else joinTilesRGBA(image, &t[0], &t[1], &t[2], &t[3]);
 }
 
 }  // namespace
@@ -193,7 +190,7 @@
     decodeJpeg2000(job->data, size_t(job->length), job->image, job->mode);
     std::free(job->data);
     job->data = nullptr;
-    // Must stay last: the caller may read the tile as soon as it sees 1.
+    // Must stay last: code that polls the flag may read the tile as soon as it sees 1.
     job->done.store(1, std::memory_order_release);
 }
 
